The period label test stops at its first mismatch, so one wrong label hides the results for the codes after it. Each period code should be checked and reported as its own named case, as bytes and quota already are, so a failure shows which codes are wrong.

The `periods` slot makes five `QCOMPARE` calls in a row, each with a period code and the message name expected for it. `QCOMPARE` returns from the slot when it fails, so the checks after a mismatch do not run. The codes are independent inputs to `periodLabelMessage`, yet the slot treats them as one case. Nothing in it says why "365d" expects `statsPeriod7d` either, although that is the fallback for an unknown code and the least obvious of the five.

The class comment already describes the idiom I want: Qt Test calls a `_data` slot first, then the slot of the same name once per row. Five pairs of input and expected name fit it exactly. I could loop over a list of pairs inside the slot, but a `QCOMPARE` in a loop still ends the slot at the first mismatch and the failure would not name the code. Switching to `QEXPECT_FAIL` or collecting mismatches by hand would only rebuild what rows provide.

Suppose `periodLabelMessage` wrongly gave `statsPeriod7d` for "30d". Under the present lines "1d" passes, the second comparison fails, and "90d", "7d" and "365d" are never tried. With rows, only the one tagged "30d" fails and the other four still run. For "365d" the expected name stays `statsPeriod7d`, and its row tag states that an unknown code reads as 7 days.

The five pairs and their order stay as they are, so the test demands exactly what it does now. Both columns can be `QString`, because `Message` already compares with a `QString` by name, which the present comparisons rely on. Plain string literals are enough in the rows, since Qt Test stores them as `QString`. The class comment counts only bytes and quota as tables and says the other slots compare directly, which would become false for periods, so it has to name periods too.

@@ -10,9 +10,9 @@
 using namespace tarvex::stats;
 
 // Checks the functions that turn raw usage numbers into what the usage screen draws: byte texts,
-// quota state, period labels, server rows and chart bars. Bytes and quota are tables: Qt Test
-// calls the `_data` slot first, then the slot of the same name once per row. The other slots
-// compare directly. The slots share no state, so each can run alone.
+// quota state, period labels, server rows and chart bars. Bytes, quota and periods are tables:
+// Qt Test calls the `_data` slot first, then the slot of the same name once per row. The other
+// slots compare directly. The slots share no state, so each can run alone.
 class StatsFormatTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -78,13 +78,21 @@
         QCOMPARE(q.warning, warning);
     }
 
+    void periods_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("1d") << "1d" << "statsPeriod1d";
+        QTest::newRow("30d") << "30d" << "statsPeriod30d";
+        QTest::newRow("90d") << "90d" << "statsPeriod90d";
+        QTest::newRow("7d") << "7d" << "statsPeriod7d";
+        QTest::newRow("unknown code reads as 7 days") << "365d" << "statsPeriod7d";
+    }
     void periods()
     {
-        QCOMPARE(periodLabelMessage(QStringLiteral("1d")), QStringLiteral("statsPeriod1d"));
-        QCOMPARE(periodLabelMessage(QStringLiteral("30d")), QStringLiteral("statsPeriod30d"));
-        QCOMPARE(periodLabelMessage(QStringLiteral("90d")), QStringLiteral("statsPeriod90d"));
-        QCOMPARE(periodLabelMessage(QStringLiteral("7d")), QStringLiteral("statsPeriod7d"));
-        QCOMPARE(periodLabelMessage(QStringLiteral("365d")), QStringLiteral("statsPeriod7d"));
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QCOMPARE(periodLabelMessage(code), name);
     }
 
     void nodesTopTenLargestFirst()
